The four Modbus tables are listed twice in the link: once when the process image is built from a frame, and again when the traces for it are requested. If the two lists drift apart, images can stay incomplete. Keep that list in one place, with the same behaviour.

Today image_from_frame names kCoilVariables, kDiscreteInputVariables, kHoldingRegisterVariables and kInputRegisterVariables in a chain of copy_values calls, and ModbusLink::traces names the same four in a row of add_traces calls. The two lists depend on each other: a variable that is copied but not traced may be missing from the frame, and image_from_frame then returns false. Nothing ties the lists together, so a table added to one and forgotten in the other still compiles.

I want one function, visit_tables, to hold the list and pair each table with the ProcessImage member that receives its values. The pairing uses pointers to members, because traces has no image and should not have to create one just to walk the tables. A generic lambda suits the visitor, since the tables differ in length and the members differ in element type. Merging the four tables into one flat list of indices would lose the link between a table and its member, which the copying needs.

Order and early exit have to survive. The visits are joined with &&, so they run from coils to input registers and stop at the first false, just as the present condition does. The visitor in traces always returns true, so it reaches every table. The tick registers are not variables of a table, so they stay in image_from_frame, which still fills next and leaves the caller's image alone on failure.

Take a frame that carries every variable except index 24, the first holding register. Both the present chain and the new walk copy coils and discrete inputs into next, fail at the holding registers and return false without trying the input registers. For traces, the result starts with Trace changes for coil indices 0 to 13 and ends with 26 and 27, before and after. A test should pin down that order, and also check that a frame made of exactly the traced variables gives a complete image while leaving out any one of them gives false.

@@ -12,6 +12,16 @@
 namespace korvel1::host {
 
 namespace {
+
+// The one list of the map's tables: calls visit with each table's variables and the image member
+// that holds their values, and stops at the first visit that answers false.
+template <typename Visit>
+bool visit_tables(Visit visit) {
+    return visit(kCoilVariables, &ProcessImage::coils) &&
+           visit(kDiscreteInputVariables, &ProcessImage::discrete_inputs) &&
+           visit(kHoldingRegisterVariables, &ProcessImage::holding_registers) &&
+           visit(kInputRegisterVariables, &ProcessImage::input_registers);
+}
 
 template <size_t N>
 void add_traces(const std::array<uint32_t, N> &variables, std::vector<Change> &changes) {
@@ -48,10 +58,9 @@
 bool image_from_frame(const Frame &publish, ProcessImage &image) {
     // Built aside, so a failure leaves the caller's image untouched.
     ProcessImage next;
-    if (!copy_values(publish, kCoilVariables, next.coils.data()) ||
-        !copy_values(publish, kDiscreteInputVariables, next.discrete_inputs.data()) ||
-        !copy_values(publish, kHoldingRegisterVariables, next.holding_registers.data()) ||
-        !copy_values(publish, kInputRegisterVariables, next.input_registers.data()))
+    if (!visit_tables([&](const auto &variables, auto values) {
+            return copy_values(publish, variables, (next.*values).data());
+        }))
         return false;
     // The tick takes the two registers after the copied variables: tick 70000 gives low 4464 and
     // high 1.
@@ -67,10 +76,10 @@
 
 std::vector<Change> ModbusLink::traces() {
     std::vector<Change> changes;
-    add_traces(kCoilVariables, changes);
-    add_traces(kDiscreteInputVariables, changes);
-    add_traces(kHoldingRegisterVariables, changes);
-    add_traces(kInputRegisterVariables, changes);
+    visit_tables([&changes](const auto &variables, auto) {
+        add_traces(variables, changes);
+        return true;
+    });
     return changes;
 }
 
